The introductions to "The language", "Fields" and "Functions" in the title format reference each come out as one dense block, although they cover several separate subjects. In the functions help, for example, the rules for names, truth values, numbers and character counts all run together. Let these introductions be shown as separate paragraphs, with an empty line between them, both in the terminal help and in the man page. Indentation and line width in the terminal should stay right for each paragraph. The wording itself should not change, only where paragraphs and lines break.

The introductions are the part of the reference that explains rules, and three of them carry more than one rule. The one for "Functions" begins with names being case-insensitive, moves on to what a result is, then to how numbers are read, and ends with lengths and positions. All of this is a single run of sentences, so a reader who only wants to know what a division by zero gives has to search the whole block. "The language" mixes truth values with error handling, and "Fields" mixes the sources of fields with the rule for tag names.

The header already describes `introduction` as paragraphs separated by an empty line, so the data type is meant to hold this. The tables do not use it, and the text renderer could not show it properly if they did. `reference_as_text` hands the whole introduction to `wrapped`, which only breaks at spaces and treats any other character, a line break included, as part of a word.

A concrete input shows what goes wrong. Suppose the functions introduction had an empty line after "Names are case-insensitive." and nothing else changed. The text between two spaces would then be "case-insensitive.", two line breaks and "A", all taken as one word. The output would show the first sentence, an empty line, and then "A function's result" at the left margin without its indent of two spaces. The line count would also be off: 31 characters already stand before that "A", so the second paragraph's first line would be broken after at most 47 columns instead of 78.

So the tables and the renderer have to change together. I want a helper, `wrapped_paragraphs`, that cuts the text at each pair of line breaks, gives each part to `wrapped`, and puts an empty line between the results. Each paragraph then starts with a fresh indent and a fresh width count, and the existing wrapping rule keeps its single job.

The alternative is to teach `wrapped` itself about line breaks. I prefer not to, because it also wraps the sample description and the item descriptions, which are single paragraphs, and its loop would need a second kind of break point. A thin function on top leaves those outputs alone. Its comment should say that it takes one paragraph and why a text with several must go through the other function, since that is the mistake a later author would make.

With the new lines, the functions introduction starts with "  Names are case-insensitive." on a line of its own, followed by an empty line. The next line is "  A function's result is a text and a truth value: the conditions give the", which is 74 columns long; "chosen" would bring it to 81, so it moves down. Today the first line runs on from the names sentence to "truth value:" and ends at exactly 78 columns, so a reader gets no hint that the subject has changed.

The empty line between paragraphs should be truly empty. `wrapped` ends each paragraph with a line break, so adding one more gives an empty line without the indent, and the terminal output gains no trailing spaces. The last paragraph returns before that extra line break is added, so the introduction ends just as it does now and the spacing before the first item stays the same. A text without any separator makes a single call to `wrapped` and gives the same string as before, which is what an introduction of one paragraph needs.

The man page side needs no new code. `scdoc_escaped` puts a backslash before an asterisk, an underscore or a backslash and copies everything else, so the line breaks go through untouched, and an empty line separates paragraphs in scdoc as well. There is one trap: scdoc reads some marks, such as `#`, as special at the start of a line, and the escaping does not cover them. The paragraphs I have in mind all begin with an ordinary word, so this is safe now, but it deserves a remark beside that code because the "Fields" introduction is full of names like `#EXTINF`.

For the split itself I keep the sentences exactly as they are and only turn the space between two of them into a paragraph break. "The language" becomes three paragraphs, with the opening sentence as a lead. "Fields" becomes two, divided before "Every tag of the file", so that "these are the common ones" stays with the tags it refers to and directly precedes the items. "Functions" becomes four, one for each subject named above.

Callers keep what they rely on. `vantory help` prints the text form of both tables, and the man page joins their scdoc forms, so both show the new paragraphs without any change of their own. The code for unknown fields walks the sections of `fields_reference()`, whose order and number do not change. No example script or result changes either, so the comparison of each example with its result is unaffected.

Someone who compares the help output literally will notice a difference: three introductions gain empty lines, and their lines break at other words. A check that searches for a long phrase from one of them in the rendered text could be sensitive to this, so the existing tests should be looked at for such a phrase. I consider it unlikely, since any such phrase could already be cut by the wrapping.

A test should render a small section whose introduction has two paragraphs, the first short and the second longer than one line. It should expect an empty line between them, the two-space indent on every line of both, and no line of the introduction over 78 columns. A second case with a single paragraph should show that no empty line appears inside it. For the scdoc form, it is enough to check that the empty line between the two paragraphs is still there after escaping.

@@ -43,10 +43,14 @@
 // change here: 205.5 seconds show as 3:25, 205 and 205.500, and place 3 of 12 shows as 03, padded
 // to the two digits of 12. The sample has no composer, performer or comment, which lets those
 // items show a fallback text or the ? of a missing field.
+//
+// An introduction may have several paragraphs, one for each subject, with "\n\n" between them. Each
+// begins with an ordinary word, for the reason given in reference_as_scdoc.
 const std::vector<reference_section> fields_sections{
     {"The language",
-     "A title format turns a playlist entry into one line of text. Every piece of it has a text and a truth "
-     "value: a field is true when the entry has it, literal text is false, a sequence is true when any part is. "
+     "A title format turns a playlist entry into one line of text.\n\n"
+     "Every piece of it has a text and a truth value: a field is true when the entry has it, literal text is "
+     "false, a sequence is true when any part is.\n\n"
      "Errors never stop a script: an unknown function or a syntax error shows as a bracketed text at its place, "
      "and vantory refuses a --display-format or --sort with an error before it reads anything.",
      {
@@ -63,8 +67,9 @@
     {"Fields",
      "The fields of an entry come from its playlist (M3U #EXTINF, #EXTALB, #EXTART, #EXTGRP and #PLAYLIST; PLS "
      "TitleN; XSPF title, creator, album, trackNum, annotation and the playlist's title and creator; CUE TITLE, PERFORMER, REM DATE and GENRE, TRACK) and from the tags "
-     "and properties of its audio file, which win unless --no-tags is given. Every tag of the file is a field "
-     "under its lower-case name; several values of one tag are joined with \", \"; these are the common ones.",
+     "and properties of its audio file, which win unless --no-tags is given.\n\n"
+     "Every tag of the file is a field under its lower-case name; several values of one tag are joined with "
+     "\", \"; these are the common ones.",
      {
          {"%artist%", "The artist.", "%artist%", "Alpha"},
          {"%title%", "The title of the track.", "%title%", "Song One"},
@@ -133,11 +138,13 @@
 // hex escape takes in every hex digit that follows, and the f of ff0000 is one.
 const std::vector<reference_section> functions_sections{
     {"Functions",
-     "Names are case-insensitive. A function's result is a text and a truth value: the conditions give the "
-     "chosen branch with its truth; the text functions are as true as their first argument; $and, $or, $not, "
-     "$strcmp and $stricmp give only a truth value. Numbers are 64-bit integers read from the start of a text "
-     "(12abc is 12, abc is 0); arithmetic saturates instead of wrapping, and a division by zero gives the "
-     "dividend. Lengths and positions count characters, not bytes.",
+     "Names are case-insensitive.\n\n"
+     "A function's result is a text and a truth value: the conditions give the chosen branch with its truth; "
+     "the text functions are as true as their first argument; $and, $or, $not, $strcmp and $stricmp give only "
+     "a truth value.\n\n"
+     "Numbers are 64-bit integers read from the start of a text (12abc is 12, abc is 0); arithmetic saturates "
+     "instead of wrapping, and a division by zero gives the dividend.\n\n"
+     "Lengths and positions count characters, not bytes.",
      {
          {"$if(c,a[,b])", "a when c is true, else b (or nothing).", "$if(%date%,from %year%,undated)", "from 1999"},
          {"$if2(a,b)", "a when a is true, else b.", "$if2(%comment%,no comment)", "no comment"},
@@ -197,7 +204,9 @@
      }},
 };
 
-// `text` wrapped at `width` columns, each line starting with `indent`.
+// `text`, a single paragraph, wrapped at `width` columns, each line starting with `indent`. Only
+// spaces are break points here: a line break in `text` would count as part of a word, and the line
+// after it would lack the indent. A text of several paragraphs goes through wrapped_paragraphs.
 std::string wrapped(std::string_view text, std::string_view indent, std::size_t width = 78) {
     std::string out;
     // The indent counts towards the width. A line longer than the indent is one that already holds
@@ -225,6 +234,24 @@
     // The line being filled has not been added yet when the text runs out. An empty text gives one
     // line of just the indent.
     return out + line + "\n";
+}
+
+// `text` as paragraphs that an empty line separates, each wrapped by itself with `indent`. The
+// output has an empty line between them too. A text without such a line is one paragraph and comes
+// out just as wrapped gives it.
+std::string wrapped_paragraphs(std::string_view text, std::string_view indent) {
+    constexpr std::string_view separator = "\n\n";
+    std::string out;
+    while (true) {
+        // Without a further separator, find gives npos and the paragraph is the whole rest.
+        const std::size_t end = text.find(separator);
+        out += wrapped(text.substr(0, end), indent);
+        if (end == std::string_view::npos) return out;
+        // The paragraph has ended its own last line, so this makes the empty one. It gets no
+        // indent, which would only be trailing spaces.
+        out += "\n";
+        text.remove_prefix(end + separator.size());
+    }
 }
 
 // The place, the total and the length are written out here, not read from the sample, so they must
@@ -288,7 +315,7 @@
     std::string out = wrapped(describe_sample(), "");
     for (const reference_section& section : sections) {
         out += "\n" + std::string(section.title) + "\n";
-        out += wrapped(section.introduction, "  ");
+        out += wrapped_paragraphs(section.introduction, "  ");
         for (const reference_item& item : section.items) {
             out += "\n  " + std::string(item.syntax) + "\n";
             out += wrapped(item.description, "      ");
@@ -307,7 +334,10 @@
     std::string out = scdoc_escaped(describe_sample()) + "\n";
     for (const reference_section& section : sections) {
         // Blank lines set the heading apart from the text around it. Nothing is wrapped here,
-        // because paragraphs are filled when the man page is shown.
+        // because paragraphs are filled when the man page is shown. The empty lines between the
+        // paragraphs of an introduction pass through the escaping as they are and separate
+        // paragraphs in scdoc as well. No paragraph may begin with a mark that scdoc reads at the
+        // start of a line, such as #, because scdoc_escaped leaves those marks alone.
         out += "\n## " + scdoc_escaped(section.title) + "\n\n" + scdoc_escaped(section.introduction) + "\n";
         for (const reference_item& item : section.items) {
             // visible_result runs before the escaping, so that the backslashes it writes go
